An icon file can hold the same image at several sizes, but a picture recorded in a display list is always painted from the first image in the file, stretched to the target rectangle. An icon that starts with a small image therefore looks coarse when it is painted larger or on a high-density screen, even if the file also contains the right size. When a display list is replayed, an icon with several images should be painted from the one that suits the device pixels it covers. Other picture formats, and icons with one image, should paint as they do today.

When `ReplayDisplayList` meets a `PictureOp`, it asks `PicturePixmap` for a pixmap and draws it into the rectangle that `TwipsRectToPixels` computes. `PicturePixmap` receives only the picture, so it cannot know how large the result will be on the device. It calls `pixmap.load` on the path, and for a file with several images Qt's default reading gives the first one. The painter then stretches that image to the rectangle.

For a bitmap or a PNG there is nothing better to do, because the file has one image. An icon file is different, since it commonly holds separate drawings of the same symbol at different sizes. Today the order of images in the file decides which drawing appears, and the size being painted has no influence.

Take an icon whose images are 16x16 and then 32x32, recorded with a width and height of 480 twips at position 0. At 15 twips per pixel the target is 32x32 pixels. The present lines load the 16x16 image and the painter doubles it, although the file contains an exact 32x32 image. With the new lines the wanted size is 32x32, the second image matches it, and it is painted unscaled on a device with a ratio of 1.

Device density matters as well. The same icon recorded at 240 twips gives a target of 16x16 painter units. On a paint device with a pixel ratio of 2 those units cover 32x32 physical pixels, so the 32x32 image is again the right one. I therefore multiply the target size by the device's ratio before choosing. I read the ratio once before the loop, and use 1.0 if the painter has no device, so that a painter that never became active does not cause a null dereference.

I do not want to change what `PicturePixmap` returns. The control adapters also call it directly for picture boxes and panels, and they pass no size. They may also use the pixmap's own dimensions for layout, which I would have to check before changing anything there. Choosing by size belongs where a size is known, so I put it in a file-local `PicturePixmapForSize`, which only the replay calls and which falls back to `PicturePixmap`.

The choice follows one rule. An image that covers the wanted size in both directions beats one that does not, because shrinking loses less than enlarging. Among covering images the one with the fewest pixels wins, and if none covers the size, the one with the most pixels wins. On a tie the earlier image stays, so the result is deterministic when a file repeats a size at different colour depths.

`QIcon` is an obvious alternative, since it also picks among sizes. However, it has its own rules for device ratios and for never enlarging, and the outcome would depend on them. `QImageReader` with `imageCount`, `jumpToImage` and `read` gives me the images directly, and the rule stays in a few lines that can be read here. An image that cannot be read is skipped, so one damaged entry does not spoil the others.

Picking a larger image raises a second question. If the file holds 16x16 and 48x48 and the wanted size is 24x24, the 48x48 image is chosen. Without a smoothing hint the painter would probably drop every other row and column, and thin strokes could vanish. I therefore reduce the chosen image with `Qt::SmoothTransformation` before it becomes a pixmap. I do not enlarge in advance: if the largest image is still too small, the painter stretches it as it does now.

I considered setting the smooth pixmap hint on the painter instead. That would alter every stretched picture in the list, including bitmaps and single-image icons, which should keep their present look. Reducing the image beforehand limits the effect to icons with several images. It also means the cached pixmap already has the size it is painted at, so the work is not repeated on every paint.

Reading every image of an icon on each replay would be wasteful, so the result goes into `QPixmapCache`, as it does in `PicturePixmap`. The key has to contain the wanted width and height as well as the path, because one file can now yield different pixmaps. I give these entries the separate prefix `dtm-icon:`, so they cannot be confused with `dtm-picture:` entries. When the file has fewer than two images, I store the ordinary pixmap under the sized key, so that later paints at that size do not open the file again just to count images.

Several cases return the ordinary pixmap at once. The format must be `ui::PictureFormat::Icon`, which matters for GIF in particular, because there the further images are animation frames and not alternative sizes. An empty target has no size to choose for, so the call to `drawPixmap` receives the same arguments as before. A first image that already has the wanted size is also returned directly, so icons painted at that size keep their pixels. Finally, if Qt cannot load the file's first image, the pixmap stays null and the operation paints nothing, as now.

The target rectangle is still computed by `TwipsRectToPixels`, so the position and size on screen do not move by a pixel, and the proportions are still not preserved. For a non-square target such as 32x16, a 32x32 image covers it and is squeezed to fit, as a single stretched pixmap would be. I deliberately ignore a scaling transform that the caller may have set on the painter. The choice then uses the unscaled size, and the painter still fills the right area.

Two comments need care. The one in `PicturePixmap` says the file is read again only after Qt drops the entry, which is no longer true of the file in general, since choosing an icon image opens it too. I limit that statement to the function itself and say that its entry holds the first image. The introduction at the top of the file should also mention the choice, because replay now does more than translate a picture into a painter call.

A test should write an icon with a 16x16 image in one solid colour and a 32x32 image in another, and replay it into a `QImage`. A 32-pixel target should show the second colour, a 16-pixel target the first, and a 16-pixel target on an image with a device pixel ratio of 2 the second. Reversing the order of the images should not change those results. A 64-pixel target should use the larger image, and a stretched PNG should give the same pixels as before.

@@ -2,16 +2,19 @@
  * Translates between the model's values and Qt's in small free functions that keep no state of
  * their own; only decoded pictures are shared, through Qt's application-wide pixmap cache.
  * Replaying a display list brings most of them together, turning each recorded operation's twips,
- * colour, font, text or picture into painter calls. In the other direction, key, modifier and
- * button values from Qt events become the model's codes. The screen metrics are returned rather
- * than installed, so the twip conversions follow a screen only once the caller has made its
- * metrics current.
+ * colour, font, text or picture into painter calls; of an icon file with several images it takes
+ * the one that suits the painted size. In the other direction, key, modifier and button values
+ * from Qt events become the model's codes. The screen metrics are returned rather than installed,
+ * so the twip conversions follow a screen only once the caller has made its metrics current.
  */
 #include "apps/frame/qt/QtConvert.h"
 
 #include "platform/ui/Control.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
@@ -154,8 +157,9 @@
 
 QPixmap PicturePixmap(const ui::Picture& picture) {
     // The prefix keeps these entries apart from other users of the shared cache. The path is the
-    // whole identity: pictures with equal paths share one pixmap, and the file is read again only
-    // after Qt has dropped the entry.
+    // whole identity: pictures with equal paths share one pixmap, and this function reads the file
+    // again only after Qt has dropped the entry. Of an icon file with several images the entry holds
+    // the first; images chosen for a painted size are kept under keys of their own.
     const QString key = QStringLiteral("dtm-picture:") + ToQString(picture.Path());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
@@ -164,6 +168,76 @@
     }
     return pixmap;
 }
+
+namespace {
+
+// Whether an image of this size fills the wanted size without being enlarged in either direction.
+bool Covers(const QSize& image, const QSize& wanted) {
+    return image.width() >= wanted.width() && image.height() >= wanted.height();
+}
+
+qint64 PixelCount(const QSize& size) {
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// Shrinking loses less than enlarging, so an image that covers the wanted size beats one that does
+// not. Among covering images the smallest wins, among the others the largest. Equal sizes answer
+// false, which keeps the earlier image of the file.
+bool FitsBetter(const QSize& candidate, const QSize& best, const QSize& wanted) {
+    const bool covers = Covers(candidate, wanted);
+    if (covers != Covers(best, wanted)) {
+        return covers;
+    }
+    return covers ? PixelCount(candidate) < PixelCount(best) : PixelCount(candidate) > PixelCount(best);
+}
+
+// The image of an icon file that suits the wanted size best; a null image when the file offers no
+// choice. An image Qt cannot read is passed over.
+QImage BestIconImage(const QString& path, const QSize& wanted) {
+    QImageReader reader(path);
+    const int count = reader.imageCount();
+    QImage best;
+    if (count < 2) {
+        return best;
+    }
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        if (!reader.jumpToImage(i) || !reader.read(&image)) {
+            continue;
+        }
+        if (best.isNull() || FitsBetter(image.size(), best.size(), wanted)) {
+            best = image;
+        }
+    }
+    return best;
+}
+
+// The pixmap to paint over the wanted number of device pixels. Only icons are searched: the further
+// images of a GIF are animation frames, not other sizes.
+QPixmap PicturePixmapForSize(const ui::Picture& picture, const QSize& wanted) {
+    const QPixmap first = PicturePixmap(picture);
+    if (picture.Format() != ui::PictureFormat::Icon || wanted.isEmpty() || first.isNull() ||
+        first.size() == wanted) {
+        return first;
+    }
+    const QString path = ToQString(picture.Path());
+    const QString key =
+        QStringLiteral("dtm-icon:%1x%2:").arg(wanted.width()).arg(wanted.height()) + path;
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        QImage image = BestIconImage(path, wanted);
+        // A larger image is reduced smoothly here, as the painter could drop whole rows and columns.
+        if (!image.isNull() && image.size() != wanted && Covers(image.size(), wanted)) {
+            image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // The first image is stored too, so that a file without a choice is not opened at each paint.
+        pixmap = image.isNull() ? first : QPixmap::fromImage(image);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+} // namespace
 
 // The save and restore pair keeps the clip, pen and font set here from leaking into the caller's
 // later painting.
@@ -171,9 +245,12 @@
     painter.save();
     painter.setClipRect(
         QRectF(0, 0, ui::TwipsToPixelsX(list.ClipWidth()), ui::TwipsToPixelsY(list.ClipHeight())));
+    // On a high-density screen one painter unit covers several device pixels.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
     for (const ui::DrawOp& op : list.Ops()) {
         std::visit(
-            [&painter](const auto& item) {
+            [&painter, ratio](const auto& item) {
                 using T = std::decay_t<decltype(item)>;
                 // Corners are passed as position and size so that fills get the same edge rounding
                 // as controls; lines and text below keep fractional positions.
@@ -203,12 +280,12 @@
                         ToQString(item.text));
                 } else if constexpr (std::is_same_v<T, ui::PictureOp>) {
                     if (item.picture) {
-                        const QPixmap pixmap = PicturePixmap(*item.picture);
+                        const QRect target = TwipsRectToPixels(item.x, item.y, item.width, item.height);
+                        const QPixmap pixmap = PicturePixmapForSize(*item.picture, target.size() * ratio);
                         if (!pixmap.isNull()) {
-                            // The pixmap is stretched to the target rectangle, without keeping its
-                            // proportions.
-                            painter.drawPixmap(TwipsRectToPixels(item.x, item.y, item.width, item.height),
-                                               pixmap);
+                            // A pixmap of another size is stretched to the target rectangle, without
+                            // keeping its proportions.
+                            painter.drawPixmap(target, pixmap);
                         }
                     }
                 }
